The typing benchmark for the panel gives one figure per box: the longest event loop stall over the 200 keystrokes and the pause after them. When that figure misses the 16 ms target, nothing says whether a keystroke itself was slow, other event loop work between keys, or work left for the pause. A stall still open when the measurement ends is not counted either. Please report, for the repetition behind each median, the longest stall while typing and in the pause, what accompanied each, and how many stalls exceeded the target. Keep the existing summary lines and their targets.

The typing benchmark sends 200 keys into one box and runs a 1 ms timer beside them. Each timer tick compares the current time with the previous tick and keeps the largest difference in `longest`. After the last key the loop runs for another 400 ms, so that work started by a pause timer is covered too. At the end `longest` becomes `stall_ms` and one value in `figures`, and the summary prints the median of those values against `StallTargetMs`.

That is a sound pass or fail figure, but it is a poor starting point for fixing a miss. `longest` mixes three different situations. A key may be slow inside its own event handlers, the loop may be busy with painting or other queued work after the key, or a delayed job may run once the typing stops. The remedies differ in each case, and today an author of the editor has to repeat the run under a profiler just to learn which one applies.

Take a repetition where key 57 spends 18 ms in its handlers, the repaint that follows takes 3 ms, and the gap between the two ticks around them is 22 ms. The present code stores 22 and forgets the rest. With the new code the typing stall has a length of 22 ms, `inKeys` is 18 ms and `key` is 57. The summary line still says 22.00 ms if this repetition is the median, and the line under it shows that the handlers took most of that time.

Take a second repetition where no gap exceeds 9 ms during typing, but one of 21 ms begins 250 ms after the last key. The present result is 21 ms, which looks much like the first example. The new result has a typing stall of 9 ms and a pause stall of 21 ms that begins 250 ms after the last key. That delay is a useful clue, because it can be matched with the interval of the timer that started the work.

The measurement has to know about keys to make this split, so the heartbeat, the clock and the bookkeeping move into one small class, `StallWatch`. The keys are sent through its `key` function, which times the call. `QTest::keyClick` delivers the press and the release directly to the widget, so the duration of the call is the time spent in the handlers. Anything else in the same gap belongs to other work of the event loop.

I considered simply recording the duration of each `keyClick` and reporting the maximum. That would miss painting and queued work, which the author waits for just as much, and the slowest key need not lie in the longest gap. Adding the key time to the gap that is currently open keeps both numbers about the same stall. If two keys happen to fall into one gap, their times are summed and `key` holds the later one.

The boundary between typing and pause needs some care. The typist timer fires once more after the 200th key, finds `sent == Keystrokes` and stops. At that point `beginPause` closes the open gap and only then switches to the pause. A stall caused by the last key is therefore counted under typing, even if the typist timer happens to run before the heartbeat. Closing the gap there is legitimate, because the loop has just served a timer and so is no longer stalled.

The end of the run has a small hole today. `heartbeat.stop()` is called after `loop.exec()` returns, and the time since the last tick is never compared with `longest`. If the loop quits before the heartbeat gets its turn, a stall at the very end disappears from the figure. `stop` in the new class closes that last gap like every other one. In an ordinary run this gap is about a millisecond or less, so it does not alter the result.

The overall figure stays the larger of the two parts, through `longest()` in `TypingRun`. I keep pushing it into `figures` under the same key and into `stall_ms`, so the existing summary lines keep their wording, their target and their meaning. The new counters `typing_ms`, `keys_ms`, `pause_ms` and `over_frame` stand beside it in the benchmark output. Anyone who reads that output by column will see these extra values, while the existing name still carries the same quantity.

The breakdown under a summary line must describe the repetition that produced the printed number. Taking separate medians of the typing length, the key time and the pause length could combine three different repetitions into a stall that never occurred. `medianRun` therefore sorts whole repetitions by their longest stall and takes the element at `size() / 2`. The summary prints the median of the same values, so the larger of the two lengths below a line should match the figure in it.

The count of gaps over the target answers a further question. One gap above 16 ms in 200 keys suggests a single expensive event, whereas forty of them mean that typing is slow in general. The comparison is strictly greater than `StallTargetMs`, which agrees with the summary, where a value equal to the target counts as met. The count covers typing and pause together, because the target applies to both.

When a filter leaves a box out, `typingRuns` has no entry for it. The new lambda in `main` looks the box up before it prints the details and returns if there is nothing. An entry is created only by pushing a finished repetition, so `medianRun` never receives an empty vector. The output for a filtered run then contains nothing about boxes that did not run.

The added cost inside the measured section is two clock readings per key and a few assignments per tick. That is negligible against a 16 ms limit. The clock now starts immediately before the heartbeat, so the first gap no longer includes the construction of the typist timer and its connection. The interval of 5 ms between keys and the pause of 400 ms stay as they are, so results remain comparable with earlier ones.

This is a benchmark, so what I would pin down is consistency within its own output and not fixed times. For each repetition `stall_ms` must equal the larger of `typing_ms` and `pause_ms`, and `keys_ms` must not exceed `typing_ms`. `over_frame` must be zero exactly when `stall_ms` is at most 16. Putting a short sleep into a key handler, and then into a delayed job, is a quick manual check that each one appears under the right heading.

@@ -4,7 +4,9 @@
 // until its verses are shown (target: 99th percentile 5 ms or less), and the
 // longest the event loop stalls during 200 keystrokes typed into the panel
 // (target: 16 ms or less, one frame). Each figure is the median of the
-// repetitions.
+// repetitions. A stall is also taken apart: the longest while the keys come,
+// with the time spent handling the keys themselves, and the longest in the
+// pause after them, with the time it began.
 #include "BibleLookup.h"
 #include "BuilderLibrary.h"
 #include "DetailPanel.h"
@@ -44,6 +46,33 @@
 // Milliseconds measured by each benchmark, one value per repetition.
 std::map<std::string, std::vector<double>> figures;
 
+// One gap in which the event loop served no timer; times in nanoseconds.
+struct Stall
+{
+    qint64 length = 0;
+    qint64 inKeys = 0;   // the part of it spent handling keys
+    qint64 sinceKey = 0; // from the key before it (or the start) to its beginning
+    int key = 0;         // the last key sent by its end, from 1; 0 for none
+};
+
+// What one repetition of the typing benchmark found.
+struct TypingRun
+{
+    Stall typing;       // the longest while the keys came
+    Stall pause;        // the longest after the last of them
+    int overTarget = 0; // gaps longer than StallTargetMs, in both
+
+    qint64 longest() const { return std::max(typing.length, pause.length); }
+};
+
+// The repetitions of the typing benchmark, by the box typed into.
+std::map<int, std::vector<TypingRun>> typingRuns;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -56,7 +85,16 @@
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const std::size_t at = std::min(nanoseconds.size() - 1, nanoseconds.size() * 99 / 100);
-    return double(nanoseconds[at]) / 1e6;
+    return milliseconds(nanoseconds[at]);
+}
+
+// The repetition whose longest stall is the median; there must be one.
+TypingRun medianRun(std::vector<TypingRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TypingRun& a, const TypingRun& b) {
+        return a.longest() < b.longest();
+    });
+    return runs[runs.size() / 2];
 }
 
 // Lets the work the window started in the background (the similar-question
@@ -163,9 +201,77 @@
     }
 }
 
-// 200 keystrokes into one box of the panel, one every 5 ms, while a 1 ms
-// timer notes the longest gap between its ticks: the longest the author
-// would wait for the screen.
+// Notes the gaps between the ticks of a 1 ms timer, while keys are sent and
+// in the pause after them. The keys are sent through it, so it can tell their
+// handling from the other work of the event loop.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_heartbeat.start();
+    }
+
+    // Sends one key by calling send, and times it.
+    template <typename Send> void key(Send send)
+    {
+        const qint64 before = m_clock.nsecsElapsed();
+        send();
+        m_keyDone = m_clock.nsecsElapsed();
+        m_gap.inKeys += m_keyDone - before;
+        m_gap.key = ++m_keys;
+    }
+
+    // The last key was sent; the gap it may have caused still counts as typing.
+    void beginPause()
+    {
+        endGap();
+        m_pausing = true;
+    }
+
+    // The gap still open counts too.
+    const TypingRun& stop()
+    {
+        m_heartbeat.stop();
+        endGap();
+        return m_run;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gap.length = now - m_last;
+        if (milliseconds(m_gap.length) > StallTargetMs)
+            ++m_run.overTarget;
+        Stall& longest = m_pausing ? m_run.pause : m_run.typing;
+        if (m_gap.length > longest.length)
+            longest = m_gap;
+        m_last = now;
+        m_gap = Stall{0, 0, now - m_keyDone, m_keys};
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    TypingRun m_run;
+    Stall m_gap; // the one since the last tick
+    qint64 m_last = 0;
+    qint64 m_keyDone = 0;
+    int m_keys = 0;
+    bool m_pausing = false;
+};
+
+// 200 keystrokes into one box of the panel, one every 5 ms, and the pause
+// after them, while a StallWatch notes the longest gaps: the longest the
+// author would wait for the screen.
 void BM_TypingStall(benchmark::State& state)
 {
     Panel& p = panel();
@@ -181,18 +287,7 @@
         target->setFocus();
         settle();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        StallWatch watch;
         int sent = 0;
         QEventLoop loop;
         QTimer typist;
@@ -200,25 +295,33 @@
         QObject::connect(&typist, &QTimer::timeout, [&] {
             if (sent == Keystrokes) {
                 typist.stop();
+                watch.beginPause();
                 // What the last keys started (a pause timer) runs too.
                 QTimer::singleShot(400, &loop, &QEventLoop::quit);
                 return;
             }
             const char c = typed[sent % qstrlen(typed)];
-            // The reference box is typed over: every fifth key rubs out.
-            if (box == 1 && sent % 5 == 4)
-                QTest::keyClick(target, Qt::Key_Backspace);
-            else
-                QTest::keyClick(target, c);
+            watch.key([&] {
+                // The reference box is typed over: every fifth key rubs out.
+                if (box == 1 && sent % 5 == 4)
+                    QTest::keyClick(target, Qt::Key_Backspace);
+                else
+                    QTest::keyClick(target, c);
+            });
             ++sent;
         });
-        heartbeat.start();
+        watch.start();
         typist.start();
         loop.exec();
-        heartbeat.stop();
-        const double ms = double(longest) / 1e6;
+        const TypingRun& run = watch.stop();
+        const double ms = milliseconds(run.longest());
         figures["typing" + std::to_string(box)].push_back(ms);
+        typingRuns[box].push_back(run);
         state.counters["stall_ms"] = ms;
+        state.counters["typing_ms"] = milliseconds(run.typing.length);
+        state.counters["keys_ms"] = milliseconds(run.typing.inKeys);
+        state.counters["pause_ms"] = milliseconds(run.pause.length);
+        state.counters["over_frame"] = double(run.overTarget);
     }
 }
 
@@ -259,9 +362,23 @@
     std::printf("\n");
     line("Selecting a question until its verses show, 99th percentile", "select", LookupTargetMs);
     line("Verse lookup alone, 99th percentile", "lookup", LookupTargetMs);
-    line("Longest stall typing 200 keys into the question", "typing0", StallTargetMs);
-    line("Longest stall typing 200 keys into the reference", "typing1", StallTargetMs);
-    line("Longest stall typing 200 keys into answer A", "typing2", StallTargetMs);
+    // The figure, then the parts of the repetition it comes from.
+    auto stallLines = [&line](const char* what, int box) {
+        line(what, "typing" + std::to_string(box), StallTargetMs);
+        const auto found = typingRuns.find(box);
+        if (found == typingRuns.end())
+            return;
+        const TypingRun run = medianRun(found->second);
+        std::printf("    while typing: %.2f ms, %.2f ms of it handling keys, last key sent %d\n",
+                    milliseconds(run.typing.length), milliseconds(run.typing.inKeys),
+                    run.typing.key);
+        std::printf("    in the pause after: %.2f ms, beginning %.0f ms after the last key\n",
+                    milliseconds(run.pause.length), milliseconds(run.pause.sinceKey));
+        std::printf("    stalls over %.0f ms: %d\n", StallTargetMs, run.overTarget);
+    };
+    stallLines("Longest stall typing 200 keys into the question", 0);
+    stallLines("Longest stall typing 200 keys into the reference", 1);
+    stallLines("Longest stall typing 200 keys into answer A", 2);
     if (figures.find("select") == figures.end())
         std::printf("Verse lookup: not measured, no SWORD Bible module is installed\n");
     std::fflush(stdout);
